The wire tests hardly check the end of a wire that is named by another element's connection list. A junction is tried only as the holding end, and scale and turn are varied only on the holding contact. If the router misread the named element's scale or turn, or gave a named junction a stub, these tests would still pass, although the wire would be drawn to the wrong place. Please cover the named end too: a junction there and at both ends, a scaled and moved named contact, the four quarter turns, and its left terminal being named.

A wire has two ends that are resolved differently. The holding end belongs to the element whose connection list is being read, while the named end is found through a reference such as `R&ETT000[02]`, so its position, scale and turn must come from another record. A mistake in that second lookup leaves the holding end correct, and that is why the named end needs checks of its own.

The present junction test shows the imbalance. It routes from a junction at (2000, 2000) to an ordinary terminal at (1000, 3000) and expects a zero-length first line and a 125-twip second line. Nothing there sets the junction flag on the second `WireEnd`. If `route` ignored that flag for its second argument, the expected text of this test would be unaffected.

The loop that checks coordinates and scale has the same bias. It writes each row's position and scale into `ETT001`, the holding contact, and compares only the start of the joined text, which is the holding end's terminal point. If the scale of `ETT000` were dropped, or the scale of `ETT001` were applied to both ends, that comparison would not notice. Checking the second line as well closes this, because the stubs come first and the second line leaves the named terminal.

For the junction I use a down-facing end at (1000, 1000) and a right-facing junction at (2000, 1500). With an ordinary named end the path would run across to x = 2125, the end of that stub. With the junction, the second line must be `2000,1500 2000,1500` and the path must turn at x = 2000 and finish on the terminal point. Making both ends junctions moves the horizontal run from y = 1125 up to y = 1000, so that case shows that the two flags act independently.

For scale I reuse the state that the loop leaves behind, in which the holding contact has a scale of 1.5. Giving `ETT000` a scale of 0.75 at (-2000, -700) puts its right terminal, offset 500, at (-1625, -700). Had the holding contact's scale been used, the point would be (-1250, -700), so the mistake cannot hide. The second case, scale 1.5 at (1062.5, 1000), must give (1812.5, 1000) and keeps a fractional coordinate in play. I compare only the start of the stub here, because the terminal point is what scale decides.

For turns I want direction to be the only variable. I therefore place the named contact differently for each turn, so that its right terminal always lands on (2500, 2000) while the holding terminal stays at (3500, 1000). With turn 1 the offset (500, 0) becomes (0, 500), so a contact at (2500, 1500) puts the terminal there facing down, and the path goes by way of (3375, 2125). With turn 3 the terminal faces up and the path goes by way of (2500, 1000). A router that left out the named element's turn would give the right-facing path in all four cases and fail three of them.

Naming the left terminal is a cheap addition to that setup. An unturned contact at (3000, 2000) has its left terminal at (2500, 2000) facing left, which is exactly the point and direction of the right terminal after a half turn. Both must therefore give the same text, and I can compare against the row for turn 2. This also pins down that `[00]` selects the first coordinate pair and not the pair the other cases use.

I could have built the expected paths by calling `wires::route` with hand-made ends, but literal coordinates are easier to check by eye and do not rest on the function being exercised. Reading a record, setting a few fields and writing it back would be repeated in every new case, so a small fixture helper does it and expects the write to succeed. It passes `NO_PUSH`, as the loop does. The router itself needs no change: its declared contract already treats both ends alike.

@@ -119,11 +119,25 @@
     const QVector<QLineF> lines = wires::route(end(2000, 2000, 'R', '0', true), end(1000, 3000, 'R'));
     EXPECT_EQ(text(lines), QStringLiteral("2000,2000 2000,2000; 1000,3000 1125,3000; 2000,2000 2000,3000; "
                                           "2000,3000 1125,3000"));
+    // Nor does a named junction get a stub: the path ends at its terminal point itself.
+    EXPECT_EQ(text(wires::route(end(1000, 1000, 'D'), end(2000, 1500, 'R', '0', true))),
+              QStringLiteral("1000,1000 1000,1125; 2000,1500 2000,1500; 1000,1125 2000,1125; "
+                             "2000,1125 2000,1500"));
+    // Between two junctions neither end has one.
+    EXPECT_EQ(text(wires::route(end(1000, 1000, 'D', '0', true), end(2000, 1500, 'R', '0', true))),
+              QStringLiteral("1000,1000 1000,1000; 2000,1500 2000,1500; 1000,1000 2000,1000; "
+                             "2000,1000 2000,1500"));
 }
 
 class DrawingWires : public DrawingTest {
 protected:
     DrawingWires() { newDrawing(); }
+    // Writes the given fields of a stored element, the others left as they are.
+    void change(const QString& key, std::initializer_list<std::pair<int, QString>> fields) {
+        QStringList f = elementFields(key);
+        for (const auto& [i, v] : fields) f[i] = v;
+        EXPECT_TRUE(rewriteElement(key, f, QStringLiteral("NO_PUSH")));
+    }
     // A two-terminal symbol (terminals at -500,0 facing left and 500,0 facing right) with its connections.
     QString contact(double x, double y, const QString& turn = QStringLiteral("0"),
                     const QString& scale = QStringLiteral("1"), const QString& held = QString()) {
@@ -168,6 +182,14 @@
         rewriteElement(QStringLiteral("ETT001"), second, QStringLiteral("NO_PUSH"));
         EXPECT_TRUE(text(wires::drawingWires(currentContent())).startsWith(QLatin1String(r.start))) << r.x;
     }
+
+    // The named end (the second stub) takes the position and scale of its own element.
+    change(QStringLiteral("ETT000"),
+           {{8, QStringLiteral("0.75")}, {16, QStringLiteral("-2000")}, {17, QStringLiteral("-700")}});
+    EXPECT_TRUE(text(wires::drawingWires(currentContent()).mid(1, 1)).startsWith(QStringLiteral("-1625,-700 ")));
+    change(QStringLiteral("ETT000"),
+           {{8, QStringLiteral("1.5")}, {16, QStringLiteral("1062.5")}, {17, QStringLiteral("1000")}});
+    EXPECT_TRUE(text(wires::drawingWires(currentContent()).mid(1, 1)).startsWith(QStringLiteral("1812.5,1000 ")));
 }
 
 TEST_F(DrawingWires, WiresFollowTurnsAndMissingEndsAreLeftOut) {
@@ -187,6 +209,33 @@
         rewriteElement(QStringLiteral("ETT001"), f, QStringLiteral("NO_PUSH"));
         EXPECT_EQ(text(wires::drawingWires(currentContent())), QString()) << held;
     }
+}
+
+TEST_F(DrawingWires, WiresFollowTheTurnOfTheNamedElement) {
+    contact(2000, 2000);
+    contact(4000, 1000);
+    change(QStringLiteral("ETT001"), {{30, QStringLiteral("CN$;R&ETT000[02];L;;R")}});
+    // One row a turn: the named contact stands so that its right terminal is always at (2500, 2000) and only the
+    // way it faces differs (right, down, left, up).
+    const struct {
+        const char* x;
+        const char* y;
+        const char* path;
+    } rows[] = {{"2000", "2000", "3500,1000 3375,1000; 2500,2000 2625,2000; 3375,1000 2625,1000; 2625,1000 2625,2000"},
+                {"2500", "1500", "3500,1000 3375,1000; 2500,2000 2500,2125; 3375,1000 3375,2125; 3375,2125 2500,2125"},
+                {"3000", "2000", "3500,1000 3375,1000; 2500,2000 2375,2000; 3375,1000 2375,1000; 2375,1000 2375,2000"},
+                {"2500", "2500", "3500,1000 3375,1000; 2500,2000 2500,1875; 3375,1000 2500,1000; 2500,1000 2500,1875"}};
+    for (int t = 0; t < 4; ++t) {
+        change(QStringLiteral("ETT000"),
+               {{16, QLatin1String(rows[t].x)}, {17, QLatin1String(rows[t].y)}, {19, QString::number(t)}});
+        EXPECT_EQ(text(wires::drawingWires(currentContent())), QLatin1String(rows[t].path)) << t;
+    }
+
+    // The left terminal of an unturned contact at (3000, 2000) is the same end as the right one after a half turn.
+    change(QStringLiteral("ETT000"),
+           {{16, QStringLiteral("3000")}, {17, QStringLiteral("2000")}, {19, QStringLiteral("0")}});
+    change(QStringLiteral("ETT001"), {{30, QStringLiteral("CN$;L&ETT000[00];L;;R")}});
+    EXPECT_EQ(text(wires::drawingWires(currentContent())), QLatin1String(rows[2].path));
 }
 
 TEST_F(DrawingWires, TheRedrawDrawsWiresLastWithTheirPen) {
